Array values are missing from many of the VariantEx tests. Extracted elements, XML text, copying, sharing, `GetBuffer`, `SetDataSize`, `SerializeInto` and `Compare` are checked there only with text, bytes or scalars, and the nesting check covers only data that `Deserialize` accepts. An array holds owned data in a serialized form of its own, so a fault there would go unnoticed. Please cover nested arrays in these operations, including indented text, lifetime after the source is cleared, serialized sizes, ordering, and refusal of data one level too deep. Existing checks must stay, and the library itself must not change.

The operations in question all have tests, but those tests mostly stop at the simple tags. The XML test ends with the integer 3, the resizing test ends with the text "abc", and the serialization test ends by reading back a text and the integer 7. The ordering test closes with two integers compared by `operator<`. None of these lines would fail if the same operation went wrong for an array.

That matters because an array is not just one more scalar. `VariantEx` keeps the owned data of bytes, text and arrays behind `AllocateData` and `FreeData`, and array data is itself a run of serialized elements. Copying, sharing and clearing an array therefore depend on the same ownership rules as text, while printing, ordering and measuring it require a walk through its elements.

I want one array value that is used in most places, so that its expected text and sizes are worked out once. `SampleArray` holds the integer 1, the text "300" and an inner array of 2 and 3. That gives a scalar, an element with owned data and one nested level. Its text form sits beside it in `kSampleArrayText`, because comparing text shows the elements and their order at once, and a failure message then says what changed.

The alternative is to write a fresh array in each test, or to loop over every tag in every test. The first repeats the expected text again and again. The second hides which behaviour belongs to which tag: resizing, for instance, is meant to act on bytes only. A shared sample with short checks next to the related text and byte checks keeps each test about one operation.

The text "300" is chosen for the getters. Extracted from the array into a `VariantEx`, it must parse, so `GetInt32` gives 300 and `GetInt8` keeps the low byte, 300 - 256 = 44. Extracted into a plain `Variant`, it is read as its length, so `GetInt32` gives 3. The present lines already show that difference for a whole value, where a plain copy of `abc` reads 3, but the checks beside them do not take the text out of an array. An index of 3, one past the last element, must return -1.

For the text form, the current indentation check uses an array with the single element 5 at indent 1. It cannot tell whether the indent also reaches an inner array. With the sample at indent 1, the outer elements start after four spaces and the inner ones after six. Under `ToString` they start after two and four.

The nesting test accepts data at exactly `limit` levels. A reader that had no limit at all would pass that check too. The header of `Variant` states that deeper serialized input is refused, so I add the same byte layout with `limit + 1` levels and expect a result other than `VXR_OK`. I do not pin the particular code, nor what the target holds afterwards, since neither is promised.

XML escaping is defined on the text form, so an array has to have its elements escaped while its line breaks and indentation stay as they are. The check puts a `<` in an outer element and a quote, an ampersand and an apostrophe in an inner one. An empty array is a useful second case, because its own text, `<empty array>`, contains angle brackets and must come out as `&lt;empty array&gt;`.

For copies, the strongest check is lifetime. I construct one copy, assign another over an existing text, and take a third into a plain `Variant`, then clear the source before reading any of them. A copy that still pointed into the source's data would be caught there, at least under a memory checker. I also replace an array through a base pointer with `SetArray` and destroy it through that pointer, so that the extended variant releases array data on both paths.

`GetBuffer` is specified for bytes and text and throws for any other tag, yet the failure shown is for an integer. An array is the interesting refusal, because it does own data and a careless condition could let it through. I add `EXPECT_THROW` for the sample, for an empty array and for an empty variant, and leave the existing message check untouched. Turning that block into a loop would rewrite a good check for little gain.

Since `GetBuffer` refuses arrays, the sharing test cannot compare buffers as it does for bytes. A small local `Probe` exposes the protected `GetDataPointer` instead, in order to show that both variants point at the same data. Without it, a `ShareFrom` that made a deep copy would also pass. After one sharer is cleared, and after another is assigned an empty array, the remaining one must still print the whole sample.

The sizes follow from the serialized layout. Every element has a 12-byte header, an integer adds 4 bytes, and "300" with its terminating NUL also adds 4, so each takes 16. The inner array takes 12 + 16 + 16 = 44. The sample's data is therefore 16 + 16 + 44 = 76 bytes, and its serialized form is 88. `SetDataSize(4)` must return `T_ARRAY` and leave those 76 bytes alone, as it leaves text alone today.

For `SerializeInto`, the integer 7 goes first and fills 16 bytes, then the sample is written at offset 16. The second call must return 88 and the buffer must grow to 104. Reading both values back from offsets 0 and 16 checks that growth kept the earlier bytes and that the array's size field is right when it does not start the buffer. The present checks establish the same for a text followed by an integer, with 32 bytes in total.

Ordering needs cases that separate the rules: elements first, then count. The arrays [1] and [1, 2] give -1 because the shorter one is a prefix, while [2] and [1, 9] give 1 although the first has fewer elements. A difference inside an inner array must decide as well, and the text "zzz" comes before an empty array because the tag is compared before the value. Each row is also checked with its arguments swapped and through `operator<`, so the three answers cannot drift apart.

@@ -35,6 +35,17 @@
 {
     return std::string(s.GetCString(), s.GetLength());
 }
+
+// An array with a scalar, an element that owns data and a nested array. Serialized, the elements
+// take 16, 16 and 44 bytes: a 12-byte header each, then the data.
+VariantEx SampleArray()
+{
+    return MakeArray<VariantEx>(
+        {Variant(1), Text<VariantEx>("300"), MakeArray<VariantEx>({Variant(2), Variant(3)})});
+}
+
+// The text form of SampleArray.
+constexpr const char* kSampleArrayText = "array(3):\n  [0] 1\n  [1] 300\n  [2] array(2):\n    [0] 2\n    [1] 3";
 } // namespace
 
 // Text values parse in the extended variant where the plain one reads the length.
@@ -105,6 +116,18 @@
     EXPECT_EQ(Variant(abc).GetInt32(), 3);
     // Other tags convert as in the plain variant.
     EXPECT_EQ(VariantEx(Variant(-2.5f)).GetInt32(), -3);
+
+    // The type an array element is extracted into decides whether its text parses.
+    const VariantEx array = SampleArray();
+    VariantEx extended;
+    ASSERT_EQ(array.GetArrayElement(1, extended), 0);
+    EXPECT_EQ(extended.GetInt32(), 300);
+    EXPECT_EQ(extended.GetInt8(), 44);
+    Variant plain;
+    ASSERT_EQ(array.GetArrayElement(1, plain), 0);
+    EXPECT_EQ(plain.GetInt32(), 3);
+    // There is no element behind the last one.
+    EXPECT_EQ(array.GetArrayElement(3, extended), -1);
 }
 
 TEST(VariantEx, TextForm)
@@ -155,6 +178,10 @@
     // An indent of 1 adds two spaces to every element line, so "[0]" starts after four spaces
     // instead of two.
     EXPECT_EQ(Str(MakeArray<VariantEx>({Variant(5)}).ToStringIndented(1)), "array(1):\n    [0] 5");
+    // The lines of a nested array move by the same two spaces.
+    EXPECT_EQ(Str(SampleArray().ToString()), kSampleArrayText);
+    EXPECT_EQ(Str(SampleArray().ToStringIndented(1)),
+              "array(3):\n    [0] 1\n    [1] 300\n    [2] array(2):\n      [0] 2\n      [1] 3");
 }
 
 // The text of nested arrays is written in one pass over the data; levels
@@ -189,6 +216,11 @@
     ASSERT_EQ(v.Deserialize(atLimit.data(), static_cast<std::uint32_t>(atLimit.size())), Vx::VXR_OK);
     EXPECT_EQ(Str(v.ToString()), expected);
 
+    // One level more is refused.
+    const std::vector<std::uint8_t> pastLimit = nested(limit + 1);
+    VariantEx refused;
+    EXPECT_NE(refused.Deserialize(pastLimit.data(), static_cast<std::uint32_t>(pastLimit.size())), Vx::VXR_OK);
+
     const std::vector<std::uint8_t> deep = nested(10000);
     VariantEx raw;
     // Skipping the first 12-byte header and setting the remaining 10000 levels directly bypasses
@@ -203,6 +235,14 @@
     // Each of the five characters becomes its entity; the other characters pass through unchanged.
     EXPECT_EQ(Str(Text<VariantEx>("a\"b&c'd<e>f").ToXmlText()), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
     EXPECT_EQ(Str(VariantEx(Variant(3)).ToXmlText()), "3");
+
+    // Elements are escaped at every level; the line breaks and the indentation stay.
+    const VariantEx inner = MakeArray<VariantEx>({Text<VariantEx>("\"&'"), Variant(1)});
+    const VariantEx outer = MakeArray<VariantEx>({Text<VariantEx>("a<b"), inner});
+    EXPECT_EQ(Str(outer.ToXmlText()),
+              "array(2):\n  [0] a&lt;b\n  [1] array(2):\n    [0] &quot;&amp;&apos;\n    [1] 1");
+    // The text of an empty array has angle brackets of its own.
+    EXPECT_EQ(Str(MakeArray<VariantEx>({}).ToXmlText()), "&lt;empty array&gt;");
 }
 
 // Owned data lives in a buffer of the variant's own, released through the
@@ -240,11 +280,38 @@
     EXPECT_NE(assigned.GetBuffer().Get(), ex.GetBuffer().Get());
 }
 
+// Array data is copied like bytes and text, whichever way the copy is made.
+TEST(VariantEx, CopiedArraysOutliveTheirSource)
+{
+    VariantEx source = SampleArray();
+    const VariantEx constructed(source);
+    VariantEx assigned = Text<VariantEx>("old");
+    assigned = source;
+    const Variant plain(source);
+    // The copies are read only after the source has released its data.
+    source.Clear();
+    EXPECT_EQ(source.GetTag(), Variant::T_NONE);
+    EXPECT_EQ(Str(constructed.ToString()), kSampleArrayText);
+    EXPECT_EQ(Str(assigned.ToString()), kSampleArrayText);
+    EXPECT_EQ(Str(VariantEx(plain).ToString()), kSampleArrayText);
+
+    // An array is replaced and destroyed through the base class.
+    const Variant items[2] = {Variant(8), Variant(9)};
+    std::unique_ptr<Variant> owner(new VariantEx(plain));
+    owner->SetArray(items, 2);
+    EXPECT_EQ(owner->GetArrayCount(), 2u);
+    owner.reset();
+}
+
 TEST(VariantEx, GetBufferOnlyForBytesAndText)
 {
     VariantEx bytes;
     bytes.SetBytes("ab", 2);
     EXPECT_FALSE(bytes.GetBuffer().IsNull());
+    // An array owns data too, but its buffer is not handed out.
+    EXPECT_THROW(SampleArray().GetBuffer(), std::runtime_error);
+    EXPECT_THROW(MakeArray<VariantEx>({}).GetBuffer(), std::runtime_error);
+    EXPECT_THROW(VariantEx().GetBuffer(), std::runtime_error);
     try
     {
         // GetBuffer on an integer value throws std::runtime_error.
@@ -291,6 +358,30 @@
     EXPECT_EQ(std::memcmp(bytes.GetData(size), expected, 8), 0);
 }
 
+TEST(VariantEx, ShareFromSharesArrayData)
+{
+    // GetBuffer refuses arrays, so the subclass exposes the protected data pointer instead.
+    struct Probe : VariantEx
+    {
+        const void* Data() const { return GetDataPointer(); }
+    };
+    Probe first;
+    first.CopyFrom(SampleArray());
+    Probe second;
+    second.ShareFrom(first);
+    EXPECT_EQ(second.Data(), first.Data());
+    // Clearing one sharer leaves the elements alive for the other.
+    first.Clear();
+    EXPECT_EQ(Str(second.ToString()), kSampleArrayText);
+
+    // Assigning to one sharer replaces its own value only.
+    VariantEx third;
+    third.ShareFrom(second);
+    third = MakeArray<VariantEx>({});
+    EXPECT_EQ(third.GetArrayCount(), 0u);
+    EXPECT_EQ(Str(second.ToString()), kSampleArrayText);
+}
+
 TEST(VariantEx, SetDataSizeResizesBytesOnly)
 {
     VariantEx bytes;
@@ -308,6 +399,12 @@
     // NUL.
     EXPECT_EQ(text.SetDataSize(1), Variant::T_STRING);
     EXPECT_EQ(text.GetSize(), 4u);
+
+    VariantEx array = SampleArray();
+    // An array is not resized either: it keeps the 16 + 16 + 44 bytes of its elements.
+    EXPECT_EQ(array.SetDataSize(4), Variant::T_ARRAY);
+    EXPECT_EQ(array.GetSize(), 76u);
+    EXPECT_EQ(Str(array.ToString()), kSampleArrayText);
 }
 
 TEST(VariantEx, SetTextAndBytesFromBuffer)
@@ -356,6 +453,28 @@
     EXPECT_EQ(second.Deserialize(bytes + 16, 16), Vx::VXR_OK);
     EXPECT_EQ(first, value);
     EXPECT_EQ(second.GetInt32(), 7);
+}
+
+TEST(VariantEx, SerializeIntoWritesArraysAtAnOffset)
+{
+    const VariantEx array = SampleArray();
+    // The 76 bytes of the elements follow a 12-byte header.
+    EXPECT_EQ(array.GetSerializedSize(), 88u);
+
+    Vx::RCPtr<Vx::LIBuffer> buffer;
+    EXPECT_EQ(VariantEx(Variant(7)).SerializeInto(buffer, 0), 16);
+    EXPECT_EQ(array.SerializeInto(buffer, 16), 88);
+    ASSERT_FALSE(buffer.IsNull());
+    ASSERT_EQ(buffer->GetSize(), 104u);
+
+    // Growing for the array kept the integer in front of it.
+    VariantEx number;
+    VariantEx back;
+    const char* bytes = static_cast<const char*>(buffer->GetData());
+    EXPECT_EQ(number.Deserialize(bytes, 104), Vx::VXR_OK);
+    EXPECT_EQ(back.Deserialize(bytes + 16, 88), Vx::VXR_OK);
+    EXPECT_EQ(number.GetInt32(), 7);
+    EXPECT_EQ(back, array);
 }
 
 TEST(VariantEx, RoundTripOfEveryTag)
@@ -443,6 +562,36 @@
     EXPECT_TRUE(VariantEx(Variant(1)) < VariantEx(Variant(2)));
 }
 
+TEST(VariantEx, CompareOrdersArraysByElementThenCount)
+{
+    struct Row
+    {
+        VariantEx a;
+        VariantEx b;
+        int order;
+    };
+    const Row rows[] = {
+        {MakeArray<VariantEx>({}), MakeArray<VariantEx>({}), 0},
+        {SampleArray(), SampleArray(), 0},
+        {MakeArray<VariantEx>({Variant(1), Variant(2)}), MakeArray<VariantEx>({Variant(1), Variant(3)}), -1},
+        // The count decides only when one array begins with the other.
+        {MakeArray<VariantEx>({}), MakeArray<VariantEx>({Variant(1)}), -1},
+        {MakeArray<VariantEx>({Variant(1)}), MakeArray<VariantEx>({Variant(1), Variant(2)}), -1},
+        {MakeArray<VariantEx>({Variant(2)}), MakeArray<VariantEx>({Variant(1), Variant(9)}), 1},
+        // A difference inside a nested array decides as well.
+        {MakeArray<VariantEx>({Variant(1), MakeArray<VariantEx>({Variant(2)})}),
+         MakeArray<VariantEx>({Variant(1), MakeArray<VariantEx>({Variant(3)})}), -1},
+        // The tag comes before the value: text orders before any array.
+        {Text<VariantEx>("zzz"), MakeArray<VariantEx>({}), -1},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(VariantEx::Compare(row.a, row.b), row.order) << Str(row.a.ToString());
+        EXPECT_EQ(VariantEx::Compare(row.b, row.a), -row.order) << Str(row.a.ToString());
+        EXPECT_EQ(row.a < row.b, row.order < 0) << Str(row.a.ToString());
+    }
+}
+
 TEST(VariantEx, FreeDataOfAForeignPointerAsserts)
 {
     // The subclass exists only to reach the protected FreeData.
